The "left out N more lines like this in the last second" counts can arrive late. A count whose second is over may wait almost another second while other messages are being written. It also waits past any Error, and after the system clock is set back it can wait until the clock catches up. The log then misleads whoever reads it around a fault. Any message logged through `write` that passes the filter, Errors included, should first bring out the counts that are due, the earliest first. Errors must stay uncapped, and the count's text and the rate limit must not change.

The rate table keeps one `Window` per repeated message and counts the lines it leaves out. The header promises that this count is written once the second is over, with the next line logged. The present `admit` keeps that promise only in some cases, because what decides when a window closes is mostly the schedule of the sweep and not the age of the window.

The sweep runs only when `now >= next_sweep`, and it then sets `next_sweep` to a second later. A window that is half a second old at one sweep survives it, and nothing looks at it again until the following sweep, unless its own message turns up. The comment inside the loop describes exactly this with sweeps at 10.0, 11.0 and 12.0. So a count can be due for nearly a second while other messages pass through `admit` and ignore it.

Suppose some message triggers a sweep at 10.0, and at 10.5 a Warn message is logged 25 times. With `kMaxRepeatsPerSecond` at 20, 20 lines are written and `left_out` ends at 5. Another message at 11.0 sweeps, finds the window 0.5 s old and keeps it, and `next_sweep` becomes 12.0. A further message at 11.6 finds the window 1.1 s old, but 11.6 is below 12.0, so no count is written. With the new code the message at 11.6 closes the window and the line about the 5 left out goes out just before it.

Errors are the second gap. `write` sends an Error straight to `write_at` and returns, so `admit` is not called and due counts stay in the table. That is the wrong moment to hold them back, since the flood of warnings before an Error is often what explains it. If only Errors follow, the count does not appear at all.

The third gap is a clock that is set back. `next_sweep` then lies in the future, so no sweep runs until the clock reaches it again. The branch with `now < it->second.start` rescues only a window whose own message comes back. Take a window that starts at second 3600 and has left out 5 lines, and a clock that then drops to 100. A different message at 105 brings out nothing today, because `next_sweep` is at 3600 or later. Under the new code that window starts more than a second ahead of 105, so it is closed at once and its count is written.

The simplest repair would be to drop `next_sweep` and walk the whole table for every message. That is correct, but the table may hold `kMaxWindows`, which is 4096 entries, and the walk happens under the mutex that every logging thread takes. A shorter sweep interval would only shrink the delay and multiply the walks. I prefer to find the windows that are over without visiting the others.

For that I keep a second container, `by_start`, a `std::set` of pairs of start time and key. The windows that are over sit at its front, so `close_over` takes entries from there until it meets one younger than a second. In the usual case that is one comparison. A plain queue in order of insertion would be cheaper still, but it is sorted only while time never runs backwards. Since `write` reads the clock before `admit` takes the lock, two threads can arrive slightly out of order even with a steady clock, and the set simply does not care.

The same ordering handles the clock that was set back. Windows that start a second or more after `now` sit at the back of the set, and `lower_bound` on `now + kSecond` finds the first of them. I use a full second as the threshold there, so the small disorder between threads does not close the windows of unrelated messages. A window less than a second ahead either becomes due soon or is met by its own message, and for that case `admit` keeps the present rule that any start later than `now` ends the window.

Two containers must agree, so I want one place that removes from both. `close` therefore changes from a function that only reports a count into one that reports it and erases the window and its entry in `by_start`. That also removes the trap its present comment warns about, where a caller that forgets to erase or replace the window would report the same count twice. `close` takes the key by value, because a reference into the set would dangle once the entry is erased.

After `close_over` has run, the window of the current message cannot be a second old any more, so the age check in the lookup branch has nothing left to do. The boundary stays where it is: a window whose age is exactly one second is over, because the comparison remains `>=`. A window that ends because of its own message is now erased and opened afresh, where today it is overwritten in place. This works with a full table too, since the erase has just freed a slot before the size is compared with `kMaxWindows`.

For Errors, `admit` returns true right after `close_over`, before a key is computed or a window looked up. They are thus never counted or capped, and `write` loses its special branch. The cost is that an Error now takes the mutex. I accept this, because lines are written only after the lock is released, so a slow output cannot hold an Error up there. Due counts precede the Error, as they already precede any other line, which keeps the log in chronological order.

The order among several due counts changes as well. Today the sweep follows the iteration order of the `unordered_map`, which means nothing to a reader. With `by_start` they come out by start time, and windows with the same start are ordered by key. The message text, its level and its target are built from the same fields as before, so anything that searches the log for "left out" still finds it. The counts are still stamped with the `now` of the message that brings them out.

There is a small gain in how well the cap holds. A window that is over can occupy the table for nearly two seconds today, and once 4096 entries are present, new messages are let through uncapped. If windows leave as soon as another message passes after their second, the table fills up less readily. Nothing here starts a timer, so a count still needs some following message in order to appear, which is what the header says.

Tests should drive the logger with a settable clock. One should replay the 10.0, 10.5, 11.0 and 11.6 sequence and expect the count of 5 directly before the message at 11.6, and then expect that it does not appear again later. A second should let an Error be the first message after the second is over and expect the count before it, together with a burst of more than 20 Errors that are all written. A third should set the clock back by several seconds, log a different message and expect the count. A last one should make two windows with different starts due at once and check that the earlier one is reported first.

@@ -1,7 +1,7 @@
 /*
  * Filters, rate-limits and formats messages and delivers the lines to their destinations. A
- * message enters through write, where the filter or the per-thread guard may drop it; below Error
- * the rate table then decides whether it is written and hands back the counts that are due. What
+ * message enters through write, where the filter or the per-thread guard may drop it; the rate table
+ * then hands back the counts that are due and decides, below Error, whether it is written. What
  * remains goes through write_at, which formats it once and gives the same string to the outputs in
  * order. The outputs around a spdlog sink or a callback swallow standard exceptions, so a failing
  * destination does not disturb the code that logs.
@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -148,9 +150,10 @@
   return std::make_shared<CallbackOutput>(std::move(callback));
 }
 
-// The lines of each message within its current second. Windows older than a
-// second are closed (their count of lines left out reported) at most once a
-// second, so the table holds only the messages of about the last second.
+// The lines of each message within its current second. Every message that asks
+// for admission first closes the windows that are over (their count of lines
+// left out is reported), so a count waits no longer than until the next
+// message after its second.
 struct LineLogger::RateCap {
   // target, level and sample are filled in only when the first message is left out; close reads
   // them only if left_out is not zero.
@@ -172,12 +175,17 @@
   // table stays bounded).
   static constexpr std::size_t kMaxWindows = 4096;
   static constexpr std::size_t kSampleBytes = 300;
-
-  // Guards windows and next_sweep. Lines are written after it is released, so a slow output does
+  // How long a window lasts.
+  static constexpr std::chrono::seconds kSecond{1};
+
+  // Guards windows and by_start. Lines are written after it is released, so a slow output does
   // not block admit on other threads.
   std::mutex mutex;
   std::unordered_map<std::uint64_t, Window> windows;
-  WallTime next_sweep{};
+  // The start and key of each window. The windows that are over are at the front, and those left
+  // in the future by a clock that was set back are at the end, so neither needs a walk through the
+  // whole table.
+  std::set<std::pair<WallTime, std::uint64_t>> by_start;
 
   // FNV-1a over the target, the level and the message without its digits.
   static std::uint64_t key_of(std::string_view target, Level level, std::string_view message) {
@@ -203,41 +211,50 @@
     return std::string(message.substr(0, cut)) + "...";
   }
 
-  // Does not reset the window: the caller must erase or replace it, or the same count would be
-  // reported again.
-  static void close(Window& w, std::vector<LeftOut>& out) {
-    if (w.left_out == 0) return;
-    out.push_back({w.target, w.level,
-                   fmt::format("left out {} more lines like this in the last second: {}", w.left_out, w.sample)});
+  // Reports the count of an existing window, if it has one, and removes the window. Windows are
+  // removed only here, which keeps windows and by_start in step and reports each count once.
+  // `key` is a copy because the entry it was read from is erased.
+  void close(std::uint64_t key, std::vector<LeftOut>& out) {
+    const auto it = windows.find(key);
+    const Window& w = it->second;
+    if (w.left_out > 0) {
+      out.push_back({w.target, w.level,
+                     fmt::format("left out {} more lines like this in the last second: {}", w.left_out, w.sample)});
+    }
+    by_start.erase(std::pair(w.start, key));
+    windows.erase(it);
+  }
+
+  // Closes the windows that are over at `now`, the earliest start first.
+  void close_over(WallTime now, std::vector<LeftOut>& out) {
+    while (!by_start.empty() && now - by_start.begin()->first >= kSecond) close(by_start.begin()->second, out);
+    // A start this far ahead means that the clock was set back; the count would otherwise wait
+    // until the clock caught up. Threads that read the clock in one order and take the lock in
+    // another differ by far less than a second and close nothing here.
+    for (auto it = by_start.lower_bound({now + kSecond, std::uint64_t{0}}); it != by_start.end();) {
+      const std::uint64_t key = it->second;
+      ++it;
+      close(key, out);
+    }
   }
 
   // Whether the message is written now; `out` gets the counts that are due.
   bool admit(std::string_view target, Level level, std::string_view message, WallTime now, std::vector<LeftOut>& out) {
-    constexpr auto kSecond = std::chrono::seconds(1);
     std::lock_guard lock(mutex);
-    if (now >= next_sweep) {
-      for (auto it = windows.begin(); it != windows.end();) {
-        // With sweeps at 10.0 and 11.0, a window started at 10.5 is only 0.5 s old at the second
-        // one and stays; the sweep at 12.0 closes it, unless its own message does so from 11.5 on.
-        if (now - it->second.start >= kSecond) {
-          close(it->second, out);
-          it = windows.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      next_sweep = now + kSecond;
-    }
+    close_over(now, out);
+    // Errors are never capped, so they get no window; they only bring out the counts.
+    if (level == Level::Error) return true;
     const std::uint64_t key = key_of(target, level, message);
     auto it = windows.find(key);
+    if (it != windows.end() && now < it->second.start) {
+      // The clock went back by less than a second; the message starts afresh at the new time.
+      close(key, out);
+      it = windows.end();
+    }
     if (it == windows.end()) {
       if (windows.size() >= kMaxWindows) return true;
       it = windows.emplace(key, Window{now}).first;
-    } else if (now - it->second.start >= kSecond || now < it->second.start) {
-      // Also reached when the clock was set back; otherwise a full window would go on suppressing
-      // its message until the clock caught up.
-      close(it->second, out);
-      it->second = Window{now};
+      by_start.emplace(now, key);
     }
     Window& w = it->second;
     if (w.written < kMaxRepeatsPerSecond) {
@@ -272,12 +289,8 @@
 void LineLogger::write(std::string_view target, Level level, std::string_view message) {
   if (t_writing || !filter_.allows(target, level)) return;
   const WallTime now = clock_();
-  // Errors bypass the table, so they are not capped, and they do not bring out due counts either;
-  // those wait for a less severe message.
-  if (level == Level::Error) {
-    write_at(target, level, message, now);
-    return;
-  }
+  // An Error is always admitted, but it goes through the table as well, so that the counts due by
+  // now appear before it.
   std::vector<RateCap::LeftOut> left_out;
   const bool admitted = cap_->admit(target, level, message, now, left_out);
   // Counts go out before the new line and straight through write_at, so they are not capped
